When a run cannot start, kem19-render names only the first thing it finds wrong. Someone with a missing output directory, an unreadable input and a bad state blob has to run the tool three times to learn of all three. The checks made before any output is written should go on past the first failure and print one error line for each faulty file, in the order the checks run today. A check that depends on a file already found faulty should stay silent. Outputs should be opened only when the other checks pass, and the exit status stays 1.

`check()` is a chain of early returns. It calls `checkOutputPaths`, then opens the input, then plans the output format, then loads and checks the state blob, and finally opens each `PendingOutput`. Every step returns its `juce::Result` as soon as it fails, and `run()` prints that one message and returns `exitFailure`. `checkOutputPaths` has the same shape inside: its loop returns at the first output with a bad name, so the remaining outputs are never looked at.

The cause is the return type. A single `juce::Result` carries one message, so nothing above `check()` could report more even if the checks kept going. These checks mostly concern separate files, though, and a fault in one says nothing about the others. Stopping early makes sense once work has begun, but here it only hides information that is cheap to obtain.

Take a run where OUT is `/nodir/out.wav`, with `/nodir` absent, and `--save-state` is `/tmp`. Today it prints only "cannot write /nodir/out.wav: the directory /nodir does not exist". Once that is put right, the next run prints "--save-state is a directory: /tmp". With the new code the first run prints both lines, OUT first, and still ends with status 1.

The simplest approach would be to append every failure to a list, but that produces noise. If OUT is a directory, `planOutput` is handed the directory's name and may well complain about its format too, which tells the user nothing new. So I want a small collector, `Problems`, that records each message against the file it concerns and keeps only the first one per file. The first message is the one `check()` would have reached first anyway, and a later one about the same file may just be a consequence of it.

That rule also simplifies `checkOutputPaths`. I split its body into three functions that each answer one question: whether the destination is usable, whether it is one of the sources, and whether it is the same as another output. The loop hands every answer to `note()`, which ignores a second failure for the same label. The conditions and message texts move over as they are, including the exception that lets two outputs share a character device.

Three outputs with one name show the effect. With OUT, `--response` and `--response-csv` all set to `/tmp/x.wav`, the present loop returns "OUT and --response name the same file: /tmp/x.wav" and never reaches the CSV. The new loop keeps that line and adds "OUT and --response-csv name the same file: /tmp/x.wav". The CSV's clash with `--response` is then dropped, because the CSV already has its problem. A clash is charged to the later output, so OUT itself stays free of blame and its format is still planned.

Some checks do depend on earlier ones. The output plan uses the input's format, channels, rate and length, so it runs only when the input has no problem, and only when OUT has none either. Checking the blob's contents needs the blob in memory, so `checkStateBlob` follows only a successful `loadStateBlob`. A user with a broken input may therefore still meet a format complaint on the next run. I accept that, because planning from an unread input would be guesswork.

Opening the outputs needs more care than the rest. A destination can be a device or a FIFO, and `PendingOutput` reaches for the destination itself in those cases. Today a missing input fails before any of that happens, and I want to keep it so. The outputs are opened only when no problem has been noted so far. At that stage all of them are tried, so two unwritable destinations give two lines.

This has one side effect: after one output fails to open, the later ones are now opened as well, where the present loop returns at once. They are abandoned when `Run` is destroyed, since the `PendingOutput` destructor gives up whatever was not put in place. Today an output earlier in the list is already opened and abandoned in the same way when a later one fails, so this is no new kind of event.

The input and the state blob are now read even when an output name is bad. Both are only read, and a failed run uses neither afterwards. The cost is a little time on a run that is going to fail, which is a fair price for the fuller report.

The order of the checks stays the same: output names, input, plan, state, then opening. The first line printed is therefore the message that the present code prints alone, so a script that looks for that message still finds it. I keep the two different orders of outputs, one in the name checks and the other in the opening, because they decide which message comes first and which label leads in "name the same file".

Labels now do more than decorate messages. They decide whether a problem concerns a file, and so whether the plan is attempted. The strings "OUT", "--save-state", "--response" and "--response-csv" are currently typed out in the name checks, in the opening loop and in the calls to `find`. I gather them as constants in `labels`, together with "the input" and "--state", so that a misspelling fails to compile instead of quietly defeating the one-per-file rule.

The steps after `check()` keep stopping at the first failure. Rendering, measuring, saving and putting in place form a sequence on the way to one all-or-nothing result, and going on after a failed render would waste work. The comment on `Run` says that everything stops at the first failure, so it has to draw that distinction, and the comment at the top should say that the checks name the problems they find. Each message is still printed by its own `printError` call, which keeps the tool's rule of one line per message.

Tests should pin down five things. Two outputs with unrelated faults give two error lines in today's order, with status 1. An OUT that is a directory gives exactly one line. Three outputs with one name give two lines, both led by the first label. A run with a missing input and a FIFO as output leaves the FIFO unopened. A run with a single fault should print the same single line as before.

@@ -1,8 +1,9 @@
 // kem19-render: the kem19 plug-in's processor, driven from the command line.
 //
 // main() only parses and sets up JUCE; run() checks everything that can be
-// checked before any output is written (paths, formats, input, state blob),
-// then prepares every output and puts them in place together.
+// checked before any output is written (paths, formats, input, state blob) and
+// names the problems of all the files at once, then prepares every output and
+// puts them in place together.
 
 #include "AudioRender.h"
 #include "CommandLine.h"
@@ -30,6 +31,57 @@
     Path input, output, stateIn, stateOut, responsePng, responseCsv;
 };
 
+// What messages call each file of a run; problems and outputs are looked up by it too.
+namespace labels
+{
+constexpr const char* input = "the input";
+constexpr const char* stateIn = "--state";
+constexpr const char* output = "OUT";
+constexpr const char* stateOut = "--save-state";
+constexpr const char* responsePng = "--response";
+constexpr const char* responseCsv = "--response-csv";
+} // namespace labels
+
+// What keeps a run from starting, in the order found: at most one problem for each
+// file. The first thing wrong with a file is the one to put right; what a later check
+// says of the same file may only follow from it.
+class Problems
+{
+public:
+    // Keeps the message of a failure, unless the file has one already; true when `result` is a success.
+    bool note (const std::string& label, const juce::Result& result)
+    {
+        if (result.wasOk())
+            return true;
+        if (! concern (label))
+            found.push_back ({ label, result.getErrorMessage() });
+        return false;
+    }
+
+    bool concern (const std::string& label) const
+    {
+        return std::any_of (found.begin(), found.end(), [&label] (const Problem& problem) { return problem.label == label; });
+    }
+
+    bool none() const { return found.empty(); }
+
+    // One error line for each.
+    void print() const
+    {
+        for (const auto& problem : found)
+            printError (problem.message);
+    }
+
+private:
+    struct Problem
+    {
+        std::string label;
+        juce::String message;
+    };
+
+    std::vector<Problem> found;
+};
+
 // What a name stands for, for telling names apart: standard output under its own name.
 Path comparable (const Path& name)
 {
@@ -42,19 +94,52 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISCHR (info.st_mode);
 }
 
+// An output must be a place that can hold a file, whatever the run's other files are.
+juce::Result checkDestination (const std::string& label, const Path& name)
+{
+    const auto path = comparable (name);
+    struct stat info {};
+    if (::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+        return juce::Result::fail (label + " is a directory: " + path);
+    if (! isStandardOutputName (name) && ::stat (directoryOf (path).c_str(), &info) != 0)
+        return juce::Result::fail ("cannot write " + path + ": the directory " + directoryOf (path) + " does not exist");
+    return juce::Result::ok();
+}
+
+// No run can overwrite its own source.
+juce::Result checkAgainstSources (const std::string& label, const Path& name, const Files& files)
+{
+    const std::pair<const char*, Path> sources[] = {
+        { labels::input, files.input },
+        { labels::stateIn, files.stateIn },
+    };
+
+    const auto path = comparable (name);
+    for (const auto& [source, sourceName] : sources)
+        if (! sourceName.empty() && isSameFile (absolutePath (sourceName), path))
+            return juce::Result::fail (label + " is the same file as " + source + " ("
+                                       + absolutePath (sourceName) + "); choose another output file");
+    return juce::Result::ok();
+}
+
+// Two outputs into one file would leave only the last; into /dev/null, nothing is lost.
+juce::Result checkAgainstOutput (const std::string& label, const Path& name, const std::string& otherLabel, const Path& otherName)
+{
+    const auto path = comparable (name);
+    if (isSameFile (comparable (otherName), path) && ! isCharacterDevice (path))
+        return juce::Result::fail (otherLabel + " and " + label + " name the same file: " + path);
+    return juce::Result::ok();
+}
+
 // Outputs must be writable places, distinct from each other and from every file the
-// run reads, so that no run can overwrite its own source or write two things to one file.
-juce::Result checkOutputPaths (const Files& files)
+// run reads. Each output is looked at, whatever is wrong with the ones before it.
+void checkOutputPaths (const Files& files, Problems& problems)
 {
     const std::pair<const char*, Path> outputs[] = {
-        { "OUT", files.output },
-        { "--save-state", files.stateOut },
-        { "--response", files.responsePng },
-        { "--response-csv", files.responseCsv },
-    };
-    const std::pair<const char*, Path> sources[] = {
-        { "the input", files.input },
-        { "--state", files.stateIn },
+        { labels::output, files.output },
+        { labels::stateOut, files.stateOut },
+        { labels::responsePng, files.responsePng },
+        { labels::responseCsv, files.responseCsv },
     };
 
     for (size_t i = 0; i < std::size (outputs); ++i)
@@ -62,25 +147,13 @@
         const auto& [label, name] = outputs[i];
         if (name.empty())
             continue;
-        const auto path = comparable (name);
-
-        struct stat info {};
-        if (::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-            return juce::Result::fail (std::string (label) + " is a directory: " + path);
-        if (! isStandardOutputName (name) && ::stat (directoryOf (path).c_str(), &info) != 0)
-            return juce::Result::fail ("cannot write " + path + ": the directory " + directoryOf (path) + " does not exist");
-
-        for (const auto& [source, sourceName] : sources)
-            if (! sourceName.empty() && isSameFile (absolutePath (sourceName), path))
-                return juce::Result::fail (std::string (label) + " is the same file as " + source + " ("
-                                           + absolutePath (sourceName) + "); choose another output file");
-
-        // Two outputs into one file would leave only the last; into /dev/null, nothing is lost.
+
+        problems.note (label, checkDestination (label, name));
+        problems.note (label, checkAgainstSources (label, name, files));
         for (size_t j = 0; j < i; ++j)
-            if (! outputs[j].second.empty() && isSameFile (comparable (outputs[j].second), path) && ! isCharacterDevice (path))
-                return juce::Result::fail (std::string (outputs[j].first) + " and " + label + " name the same file: " + path);
-    }
-    return juce::Result::ok();
+            if (! outputs[j].second.empty())
+                problems.note (label, checkAgainstOutput (label, name, outputs[j].first, outputs[j].second));
+    }
 }
 
 juce::Result loadStateBlob (const Path& name, Configuration& configuration)
@@ -137,7 +210,8 @@
     return configuration;
 }
 
-// Everything that touches the disk or the audio, in order; stops at the first failure.
+// Everything that touches the disk or the audio, in order. check() goes on past a
+// failure to find the other files' problems; the steps after it stop at the first.
 class Run
 {
 public:
@@ -146,48 +220,27 @@
     {
     }
 
-    juce::Result check()
-    {
-        if (auto paths = checkOutputPaths (files); paths.failed())
-            return paths;
+    // What keeps the run from starting. A check is left out only where it needs a file
+    // that an earlier one found faulty.
+    Problems check()
+    {
+        Problems problems;
+        checkOutputPaths (files, problems);
 
         if (! files.input.empty())
-            if (auto opened = input.open (absolutePath (files.input)); opened.failed())
-                return opened;
-
-        if (options.rendersAudio())
-        {
-            // The demo is 32-bit float stereo at 48 kHz; a file says what it is.
-            const int format = options.demo ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : input.format();
-            const int channels = options.demo ? 2 : input.channels();
-            const double rate = options.demo ? demoSampleRate : input.sampleRate();
-            const auto length = options.demo ? std::optional<juce::int64> ((juce::int64) (demoSeconds * demoSampleRate)) : input.length();
-            if (auto planned = planOutput (files.output, format, channels, rate, length,
-                                           { options.bitsPerSample, options.floatSamples }, plan);
-                planned.failed())
-                return planned;
-        }
-
-        if (! files.stateIn.empty())
-        {
-            if (auto loaded = loadStateBlob (files.stateIn, configuration); loaded.failed())
-                return loaded;
-            if (auto acceptable = checkStateBlob (settings, configuration); acceptable.failed())
-                return acceptable;
-        }
-
-        // Every destination is looked at before any work: one that cannot be written fails the run now.
-        for (const auto& [label, name] : { std::pair<const char*, Path> { "OUT", files.output },
-                                           { "--response", files.responsePng },
-                                           { "--response-csv", files.responseCsv },
-                                           { "--save-state", files.stateOut } })
-            if (! name.empty())
-            {
-                outputs.push_back (std::make_unique<PendingOutput> (label, name));
-                if (auto opened = outputs.back()->open(); opened.failed())
-                    return opened;
-            }
-        return juce::Result::ok();
+            problems.note (labels::input, input.open (absolutePath (files.input)));
+
+        // The format follows from the input, and from a name that can stand for a file.
+        if (options.rendersAudio() && ! problems.concern (labels::input) && ! problems.concern (labels::output))
+            problems.note (labels::output, planAudio());
+
+        if (! files.stateIn.empty() && problems.note (labels::stateIn, loadStateBlob (files.stateIn, configuration)))
+            problems.note (labels::stateIn, checkStateBlob (settings, configuration));
+
+        // Opening can reach a device or a FIFO's reader: a run already known to fail leaves them alone.
+        if (problems.none())
+            openOutputs (problems);
+        return problems;
     }
 
     // Shows the warnings of the settings once; every processor made later gets the same settings.
@@ -202,7 +255,7 @@
         if (! options.rendersAudio())
             return juce::Result::ok();
 
-        auto& output = find ("OUT");
+        auto& output = find (labels::output);
         juce::AudioBuffer<float> demo;
         AudioSource source;
         if (options.demo)
@@ -263,7 +316,7 @@
 
         if (! files.responseCsv.empty())
         {
-            auto& output = find ("--response-csv");
+            auto& output = find (labels::responseCsv);
             writeResponseCsv (points, output.stream());
             reports.push_back (output.path() + ": " + std::to_string (points.size()) + " points, "
                                + summariseResponse (points).toStdString());
@@ -271,7 +324,7 @@
 
         if (! files.responsePng.empty())
         {
-            auto& output = find ("--response");
+            auto& output = find (labels::responsePng);
             const double frequencyHz = settings.parameters.getRawParameterValue (ParamIDs::frequency)->load();
             if (auto written = writeResponsePng (points, describeSettings (settings) + rateNote, frequencyHz, output.stream());
                 written.failed())
@@ -286,7 +339,7 @@
         if (files.stateOut.empty())
             return juce::Result::ok();
 
-        auto& output = find ("--save-state");
+        auto& output = find (labels::stateOut);
         juce::MemoryBlock blob;
         settings.getStateInformation (blob);
         output.stream().write (blob.getData(), blob.getSize());
@@ -317,6 +370,32 @@
     bool inputWasTruncated() const { return ! files.input.empty() && options.rendersAudio() && input.truncated(); }
 
 private:
+    // Decides what OUT will be, from its name and from the audio that goes into it.
+    juce::Result planAudio()
+    {
+        // The demo is 32-bit float stereo at 48 kHz; a file says what it is.
+        const int format = options.demo ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : input.format();
+        const int channels = options.demo ? 2 : input.channels();
+        const double rate = options.demo ? demoSampleRate : input.sampleRate();
+        const auto length = options.demo ? std::optional<juce::int64> ((juce::int64) (demoSeconds * demoSampleRate)) : input.length();
+        return planOutput (files.output, format, channels, rate, length,
+                           { options.bitsPerSample, options.floatSamples }, plan);
+    }
+
+    // Every destination is looked at before any work: those that cannot be written fail the run now.
+    void openOutputs (Problems& problems)
+    {
+        for (const auto& [label, name] : { std::pair<const char*, Path> { labels::output, files.output },
+                                           { labels::responsePng, files.responsePng },
+                                           { labels::responseCsv, files.responseCsv },
+                                           { labels::stateOut, files.stateOut } })
+            if (! name.empty())
+            {
+                outputs.push_back (std::make_unique<PendingOutput> (label, name));
+                problems.note (label, outputs.back()->open());
+            }
+    }
+
     PendingOutput& find (const std::string& label)
     {
         for (auto& output : outputs)
@@ -381,9 +460,9 @@
     }
 
     Run run (options, files, makeConfiguration (options));
-    if (auto checked = run.check(); checked.failed())
-    {
-        printError (checked.getErrorMessage());
+    if (const auto problems = run.check(); ! problems.none())
+    {
+        problems.print();
         return exitFailure;
     }
 
